The icon build step can write PNG files and a Windows `.ico`, but it cannot produce the icon file that a macOS bundle needs. Given an output path ending in `.icns`, it either refuses several sizes or writes a bare PNG under that name and reports success.

An output path ending in `.icns` should always yield one valid macOS icon file holding every requested size, even if the path contains `%1`. The accepted sizes are 16, 32, 64, 128, 256, 512 and 1024; any other size should be refused with the existing error. Results for other output paths must stay as they are.

The step picks its output form from the path. `ico` is true when the path ends in `.ico`, `many` is true when it contains `%1`, and anything else is treated as a single picture that takes exactly one size. A path ending in `.icns` matches neither the `.ico` test nor any test of its own, so it falls through to the PNG forms.

That has two bad outcomes. With `app.icns 16 32 128`, `ico` and `many` are both false and `sizes.size()` is 3, so `sound` is false and the step prints its message and returns 1. With `app.icns 256`, `sound` is true, so the step writes the plain output of `Png(svg, 256)` into `app.icns` and no error is raised. The second case is worse, because the mistake surfaces only when something tries to read the file as an icon.

The icns format is simple enough to write here. It starts with the four characters `icns` and a 32-bit length of the whole file, then holds a run of elements. Each element has a four-character type, a 32-bit length that includes its own 8 bytes of header, and the image data. The larger and newer types accept PNG data directly, so `Png` already supplies what is needed. Calling an external packing tool would be the alternative, but it would tie the step to a macOS host, while the Windows icon file is already assembled in this code without any such tool.

The lengths are big-endian, whereas `Put32` is built from two `Put16` calls that emit the low byte first. I leave `Put32` alone, since the Windows format depends on its order, and add a separate `Put32_Big` that uses `qToBigEndian`. That function comes from `QtEndian`, which has to be among the includes. Adding an order parameter to `Put32` would burden the existing calls with a choice they never need to make.

An element carries no width or height field of its own; the type implies the size. Some pixel sizes have two types, one for the picture at its own size and one for half that size on a double-density display. A 32-pixel image serves as `icp5` and as `ic11`, 256 serves as `ic08` and `ic13`, and 512 serves as `ic09` and `ic14`. I put this mapping in `Icns_Types`, which returns the types for a size. `Icns` then renders each size once and stores the same PNG under each of its types. This costs some bytes in the file, but it gives both kinds of display an exact image without asking the caller for anything beyond pixel sizes.

The same function serves validation. The present loop accepts any size from 1 to 1024, but a 48-pixel picture has no type in this mapping, and dropping it silently would leave the file without a size that was asked for. So for an icns path the loop also requires `Icns_Types(size)` to be non-empty. `app.icns 48`, which today writes a bare PNG, then gives the existing "not a picture this step can draw at these sizes" message and returns 1, which is an accurate description. The range check itself stays the same for the other forms.

As a worked example, take `app.icns 16 32` and suppose the two PNGs are 500 and 1200 bytes long. The present code refuses the call because there are two sizes. The new code writes `icp4` with length 508, then `icp5` and `ic11` with length 1208 each. The header length is 8 + 508 + 1208 + 1208 = 2932, stored as the bytes 00 00 0B 74.

Precedence matters when the path contains `%1`. Today `ico` is tested before the per-size loop, so a `.ico` path always becomes one file. I place the `icns` branch directly after it, so `icon-%1.icns` also becomes one file under that literal name instead of a series of PNGs with the wrong suffix. The two suffix tests cannot both hold for one path, so their order relative to each other is irrelevant. The comment describing the command forms needs the new form and its sizes too.

A test should run the step with several sizes, check the leading `icns`, and compare the header length with the file size. It should then walk the elements by their lengths, confirm that they end exactly at the end of the file, and check that each payload decodes as a PNG of the size its type implies. It should also pin that 48 is refused for `.icns` and still accepted for `.ico` and for a single PNG.

@@ -1,8 +1,9 @@
 // Build step: draws one of the program's SVG pictures as PNG files of the given sizes (the desktop's icon theme;
-// the pictures of a build whose Qt has no SVG module), or as a Windows icon file holding every size.
+// the pictures of a build whose Qt has no SVG module), or as a Windows or macOS icon file holding every size.
 //   Render_Icon SVG OUT.png SIZE        one picture
 //   Render_Icon SVG OUT-%1.png SIZE...  one picture per size, %1 standing for the size
 //   Render_Icon SVG OUT.ico SIZE...     one icon file
+//   Render_Icon SVG OUT.icns SIZE...    one icon file for macOS, of the sizes 16, 32, 64, 128, 256, 512 and 1024
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <QBuffer>
 #include <QFile>
@@ -34,6 +35,13 @@
 void Put16(QByteArray& out, int v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); }
 void Put32(QByteArray& out, qint64 v) { Put16(out, int(v & 0xffff)), Put16(out, int((v >> 16) & 0xffff)); }
 
+// The same with the high byte first, as icns files have it.
+void Put32_Big(QByteArray& out, qint64 v)
+{
+    const quint32 big = qToBigEndian(quint32(v));
+    out.append(reinterpret_cast<const char*>(&big), int(sizeof big));
+}
+
 // An icon file whose images are PNG data, as Windows reads them since Vista.
 QByteArray Ico(QSvgRenderer& svg, const std::vector<int>& sizes)
 {
@@ -46,6 +54,39 @@
         Put16(head, 1), Put16(head, 32), Put32(head, png.size()), Put32(head, first + images.size());
         images.append(png);
     }
+    return head + images;
+}
+
+// The types under which an icns file keeps a picture of that many pixels: as itself, as half its size for a display
+// of double density, or both. None if the file has no place for the size.
+std::vector<const char*> Icns_Types(int size)
+{
+    switch (size) {
+    case 16: return {"icp4"};
+    case 32: return {"icp5", "ic11"};
+    case 64: return {"ic12"};
+    case 128: return {"ic07"};
+    case 256: return {"ic08", "ic13"};
+    case 512: return {"ic09", "ic14"};
+    case 1024: return {"ic10"};
+    default: return {};
+    }
+}
+
+// A macOS icon file, whose images are PNG data too. Every length counts the 8 bytes of type and length before it.
+QByteArray Icns(QSvgRenderer& svg, const std::vector<int>& sizes)
+{
+    QByteArray images;
+    for (int size : sizes) {
+        const QByteArray png = Png(svg, size);
+        for (const char* type : Icns_Types(size)) {
+            images.append(type);
+            Put32_Big(images, 8 + png.size());
+            images.append(png);
+        }
+    }
+    QByteArray head("icns");
+    Put32_Big(head, 8 + images.size());
     return head + images;
 }
 
@@ -68,15 +109,17 @@
     for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     const QString out = QString::fromLocal8Bit(argv[2]);
     const bool ico = out.endsWith(QLatin1String(".ico"));
+    const bool icns = out.endsWith(QLatin1String(".icns"));
     const bool many = out.contains(QLatin1String("%1"));
-    bool sound = svg.isValid() && (ico || many || sizes.size() == 1);
-    for (int size : sizes) sound = sound && size > 0 && size <= 1024;
+    bool sound = svg.isValid() && (ico || icns || many || sizes.size() == 1);
+    for (int size : sizes) sound = sound && size > 0 && size <= 1024 && (!icns || !Icns_Types(size).empty());
     if (!sound) {
         std::fprintf(stderr, "%s: not a picture this step can draw at these sizes\n", argv[1]);
         return 1;
     }
     bool written = true;
     if (ico) written = Write(out, Ico(svg, sizes));
+    else if (icns) written = Write(out, Icns(svg, sizes));
     else
         for (int size : sizes) written = written && Write(many ? out.arg(size) : out, Png(svg, size));
     if (!written) {
